The set-up of the `RoomFollowsTheIdsPresent` test is harder to read than it should be. The comment on `ids_of` promises ids in a given `order`, but the function takes no order, and the test reverses or shuffles the ids itself. The layout and order names are converted to `std::string` at every comparison, the top of the id range is typed out twice, and the formula for the stored value is repeated in three places. Please tidy this so that each of these is stated once. The ids generated, their sequence and every check must stay the same.

The comment above `ids_of` speaks of ids in `order`, yet the parameters are only `layout` and `count`. The function always returns the ids rising. The order is applied later in the test body, where two `if` lines reverse or shuffle the vector after the call. A reader who trusts the comment looks for a parameter that does not exist, and then has to find the other half of the id generation inside the nested loops. I want the function to do what its comment says, so it takes `order` as well and returns the finished sequence.

The second awkwardness comes from the loop variables. `layout` and `order` are `const char*`, so `==` would compare pointers, and the test therefore wraps them in `std::string(...)` at each comparison and again in `SCOPED_TRACE`. If the loops declare them as `const std::string`, the conversion happens once per iteration and the conditions read as plain comparisons. I take them by value and not by reference, because the braced list holds `const char*` elements, and a reference would only bind to a converted temporary. An enum for the layouts and orders would also work, but it would need a table of names for the trace message, which is more code than the problem deserves.

Inside `ids_of`, the three branches hide that all three layouts are the same thing: a first id and a constant distance between neighbours. Dense ids start at 0 with distance 1, the top layout starts at `1073741823 - count + 1` with distance 1, and the spread layout starts at 0 with distance `1073741823 / (count - 1)`. Computing `first` and `step` before the loop leaves a single `push_back`. The literal 1073741823 then gets a name, `TOP_ID`, so that the top and spread layouts visibly share the same upper limit.

With `count` at 5000, the present code gives 1073736824 as the first top id and 1073741823 as the last. The new expression `first + i * step` gives the same two numbers, since `first` is 1073736824 and the largest `i` is 4999. For the spread layout the quotient is 214791, so the last id is 4999 * 214791 = 1073740209 in both versions. Dense ids remain 0 to 4999.

The present spread branch multiplies in `long long` and casts back to `int`. That widening is not needed: the quotient is rounded down, so `i * step` is at most `(count - 1) * (TOP_ID / (count - 1))`, which cannot exceed `TOP_ID`. The division by `count - 1` still has to be confined to the spread layout, so that a count of 1 stays harmless for the other two, and the conditional expression does that. A spread layout of one id divides by zero today and would still do so, but the test asks for 5000.

The order matters for what the test exercises, so it has to survive exactly. The falling case is still a `std::reverse` of the rising ids, and the shuffled case is still a `std::shuffle` of the rising ids with a fresh `std::mt19937(3)`. The starting vector and the seed are the same, so the shuffled sequence is the same too. The names exclude each other, so an `else if` is equivalent to the two separate conditions. Once the function returns the final sequence, the vector in the test can be `const`.

The stored value, `id ^ 0x3c3c`, appears when the table is filled, when each id is looked up and again inside the `visit` callback. The three have to agree or the test fails for a reason unrelated to the table. A small lambda, `value_of`, defined ahead of the loops, covers all three uses; id 4999 still maps to 12219. I keep it local because it means something only within this test, and the callback already captures by reference, so it can call it directly.

No new test is called for, since this is test code and its existing checks are what must hold. The capacity and block-count expectations keep their expressions and the same layout and order conditions, including the restriction of the dense and top checks to the rising order. The trace text is still the layout, a space and the order, so a failure names its combination as it does now.

@@ -26,18 +26,20 @@
 
 using TABLE = MEM_ID_TABLE<COUNTED, 6>;
 
-// Ids in `order` of `count` atoms: dense from 0, dense at the top of the
-// range, spread evenly over 0 .. 2^30 - 1.
-std::vector<int> ids_of(const std::string& layout, int count) {
+// The top of the range the ids are laid out in.
+constexpr int TOP_ID = 1073741823;  // 2^30 - 1
+
+// Ids in `order` ("rising", "falling", "shuffled") of `count` atoms: "dense"
+// from 0, dense at the "top" of the range, "spread" evenly over 0 .. TOP_ID.
+std::vector<int> ids_of(const std::string& layout, const std::string& order, int count) {
+    const int first = layout == "top" ? TOP_ID - count + 1 : 0;
+    const int step = layout == "spread" ? TOP_ID / (count - 1) : 1;
     std::vector<int> ids;
-    for (int i = 0; i < count; ++i) {
-        if (layout == "dense")
-            ids.push_back(i);
-        else if (layout == "top")
-            ids.push_back(1073741823 - count + 1 + i);
-        else
-            ids.push_back(static_cast<int>(static_cast<long long>(i) * (1073741823 / (count - 1))));
-    }
+    for (int i = 0; i < count; ++i) ids.push_back(first + i * step);
+    if (order == "falling")
+        std::reverse(ids.begin(), ids.end());
+    else if (order == "shuffled")
+        std::shuffle(ids.begin(), ids.end(), std::mt19937(3));
     return ids;
 }
 
@@ -112,36 +114,35 @@
 TEST(MemIdTable, RoomFollowsTheIdsPresent) {
     using SMALL = MEM_ID_TABLE<int, 12>;
     const int count = 5000;
-    for (const char* layout : {"dense", "top", "spread"})
-        for (const char* order : {"rising", "falling", "shuffled"}) {
-            std::vector<int> ids = ids_of(layout, count);
-            if (std::string(order) == "falling") std::reverse(ids.begin(), ids.end());
-            if (std::string(order) == "shuffled") std::shuffle(ids.begin(), ids.end(), std::mt19937(3));
+    const auto value_of = [](int id) { return id ^ 0x3c3c; };
+    for (const std::string layout : {"dense", "top", "spread"})
+        for (const std::string order : {"rising", "falling", "shuffled"}) {
+            const std::vector<int> ids = ids_of(layout, order, count);
             SMALL table;
             const int* first = &table.make(ids[0]);
-            for (int id : ids) table.make(id) = id ^ 0x3c3c;
-            SCOPED_TRACE(std::string(layout) + " " + order);
+            for (int id : ids) table.make(id) = value_of(id);
+            SCOPED_TRACE(layout + " " + order);
             EXPECT_EQ(first, table.find(ids[0]));
             EXPECT_EQ(table.size(), size_t(count));
             EXPECT_LE(table.capacity(), (SMALL::DENSITY + 1) * size_t(count) + SMALL::BLOCK_SIZE);
-            for (int id : ids) ASSERT_EQ(*table.find(id), id ^ 0x3c3c) << id;
+            for (int id : ids) ASSERT_EQ(*table.find(id), value_of(id)) << id;
             // Dense ids written in order: in blocks (those at the top but
             // for part of a block, while the first, partly filled block
             // does not yet pay for the next).
-            if (std::string(layout) == "dense" && std::string(order) == "rising") {
+            if (layout == "dense" && order == "rising") {
                 EXPECT_EQ(table.capacity(), table.num_blocks() * SMALL::BLOCK_SIZE);
             }
-            if (std::string(layout) == "top" && std::string(order) == "rising") {
+            if (layout == "top" && order == "rising") {
                 EXPECT_LT(table.capacity() - table.num_blocks() * SMALL::BLOCK_SIZE, SMALL::BLOCK_SIZE);
             }
-            if (std::string(layout) == "spread") {
+            if (layout == "spread") {
                 EXPECT_LE(table.num_blocks(), 1 + SMALL::DENSITY * size_t(count) / SMALL::BLOCK_SIZE);
             }
             int last = INT_MIN;
             size_t visited = 0;
             table.visit([&](int id, int value) {
                 EXPECT_GT(id, last);
-                EXPECT_EQ(value, id ^ 0x3c3c);
+                EXPECT_EQ(value, value_of(id));
                 last = id;
                 ++visited;
             });
